When the library refuses an echo because its send queue is full, the echo program says nothing and the sender's data is lost, although the program promises to send every block back. Any other send failure is just as silent. A refused echo should be kept and tried again until the library takes it, with echoes going out in the order their data arrived. The number kept should be limited. The output should show when an echo waits, fails or is dropped, and how many were still waiting at exit. The command line and the exit status stay as they are.

For a data block, the loop prints the byte count and the sender, calls PLX_UserSendData, and then releases the block at the bottom of the loop. The result of PLX_UserSendData is thrown away. That call never waits on the network: parlix.h says that it either queues the block whole or refuses it at once with 0x8004605B when the queue is full. A refusal is therefore an ordinary outcome of a fast sender meeting paced sending, and the program handles it exactly like a success.

Take a block of 500 bytes from user 7 that arrives while the send queue is full. Today the output is "500 bytes from user 7", PLX_UserSendData returns 0x8004605B, and the block is released. User 7 never gets the data back, and whoever watches the output has no reason to suspect it. For a tool whose job is to show whether data makes the round trip, this looks the same as a loss on the network.

The least I could do is print the result, but that only documents the loss. Sleeping and retrying inside the data case is also tempting, but it would stop the main thread from taking blocks and from looking at gStop while the queue drains. I prefer to keep the refused block itself in a small Backlog and try it again from the main loop. The block already holds both the sender's id and the data, so keeping it needs no copy. The application owns a block until it calls PLX_ReleaseData, so holding it longer is within the library's rules.

Only 0x8004605B means "try later". Send returns false for that code alone. PLX_OK and every other failure are final: a failure is printed with the text from PLX_GetErrorString, and the block can then be released. If I retried every failure, a block that can never be sent, for example one longer than the 8192 bytes that PLX_UserSendData accepts, would sit at the front and hold up all the echoes behind it.

Order matters as well. If a new block were sent directly while older ones wait, it could overtake them as soon as the queue has room. Echo therefore sends directly only when the backlog is empty, and otherwise puts the new block at the end. Retry works from the front and stops at the first refusal. This is one line for all senders, not one per user. That fits the description of a queue belonging to the chat socket, which is probably shared by all recipients.

Retry runs right after Take, before the loop checks for a null block, so it also runs when nothing new has arrived. Since Take returns after at most 200 ms, that is also the longest pause between attempts on an idle channel. Running it before the switch means that a new data block finds the backlog already drained as far as possible. Retry flushes stdout itself, because the null case continues past the flush at the bottom of the loop.

With the same 500 bytes from user 7 and an empty backlog, the output now continues with "echo to user 7 waits, 1 in line", and the block is not released. If the queue has room after the next Take, the block is sent and released, and the program prints "1 echoes left the line, 0 still wait". If the queue is still full, Retry prints nothing and the block stays at the front. When the first send succeeds, nothing extra is printed and the block is released in the same turn as before.

The backlog needs a limit, because a sender that stays faster than the pacing would otherwise make it grow without end. I set it at 256 blocks. When 256 are waiting, a further block is dropped with a line that names the user and the number waiting. Dropping the newest one keeps the order of those already in line.

Ownership is the part that is easiest to get wrong. Echo returns true only when it has kept the block, and the loop releases the block only when kept is false, so each block is released once. Blocks in the backlog are released by Retry or, for those left at the end, after PLX_Disconnect, with a line giving their number. I do not try to send them before disconnecting, because parlix.h says that blocks still queued at that moment are dropped anyway. If a member leaves while an echo waits, the library skips the unknown id. The result in that case is probably PLX_OK, but it still has to be checked; otherwise the only effect is one failure line.

A test with a stand-in library should refuse the first send with 0x8004605B and accept the next, then check that two blocks from one user come back once each and in order. It should also return another failure code and check that the block is not tried again, fill the backlog to see the 257th block dropped, and stop the program with echoes waiting. In each case, every posted block should be released exactly once.

@@ -1,5 +1,6 @@
 // parlix_echo: joins a channel through Parlix and sends every block of data
-// it receives back to its sender, printing what happens.
+// it receives back to its sender, printing what happens. An echo that the
+// library refuses because its send queue is full waits and is tried again.
 //   parlix_echo <server[:port]> <nickname> <channel>
 #include <atomic>
 #include <chrono>
@@ -44,6 +45,50 @@
     }
 };
 
+// Blocks whose echo the library refused because its send queue was full, oldest first. Only the
+// main thread uses it.
+struct Backlog {
+    static constexpr int32_t kQueueFull = int32_t(0x8004605B);
+    static constexpr size_t kMaxBlocks = 256;
+    std::deque<ChatMessageBlock*> blocks;
+
+    // Returns false when the queue is full and the block should be tried again. Any other failure
+    // is printed and final. The id list is the one id inside the block, and the data lies there
+    // too, so the block is released only after the send.
+    static bool Send(const ChatMessageBlock* block) {
+        const int32_t result = PLX_UserSendData(1, &block->userId, PlxBlockData(block), block->length, 0);
+        if (result == kQueueFull) return false;
+        if (result != PLX_OK) std::printf("echo to user %u failed: %s\n", block->userId, PLX_GetErrorString(result));
+        return true;
+    }
+
+    // Sends a new block back, or puts it behind those that wait already, so that the order stays.
+    // Returns true when it kept the block; otherwise the caller still has to release it.
+    bool Echo(ChatMessageBlock* block) {
+        if (blocks.empty() && Send(block)) return false;
+        if (blocks.size() >= kMaxBlocks) {
+            std::printf("echo to user %u dropped, %zu already wait\n", block->userId, blocks.size());
+            return false;
+        }
+        blocks.push_back(block);
+        std::printf("echo to user %u waits, %zu in line\n", block->userId, blocks.size());
+        return true;
+    }
+
+    // Sends waiting blocks until the queue is full again, and releases them.
+    void Retry() {
+        size_t done = 0;
+        while (!blocks.empty() && Send(blocks.front())) {
+            PLX_ReleaseData(blocks.front());
+            blocks.pop_front();
+            ++done;
+        }
+        if (done == 0) return;
+        std::printf("%zu echoes left the line, %zu still wait\n", done, blocks.size());
+        std::fflush(stdout);
+    }
+};
+
 // A signal handler, so it just sets the flag; main does the closing.
 void Stop(int) { gStop = true; }
 
@@ -71,9 +116,13 @@
 
     int status = 0;
     bool loggedIn = false;
+    Backlog backlog;
     while (!gStop) {
         ChatMessageBlock* block = inbox.Take();
+        // Take returns after 200 ms at most, so waiting echoes are tried again at least that often.
+        backlog.Retry();
         if (block == nullptr) continue;
+        bool kept = false;  // the backlog holds the block and releases it later
         switch (block->kind) {
             case PLX_KIND_LOGGED_IN:
                 loggedIn = true;
@@ -81,9 +130,7 @@
                 break;
             case PLX_KIND_DATA:
                 std::printf("%u bytes from user %u\n", block->length, block->userId);
-                // The id list is the one id inside the block, and the data lies there too, so the
-                // block is released only after the send.
-                PLX_UserSendData(1, &block->userId, PlxBlockData(block), block->length, 0);
+                kept = backlog.Echo(block);
                 break;
             case PLX_KIND_MEMBER_LEFT:
                 std::printf("user %u left\n", block->value);
@@ -99,9 +146,12 @@
                 break;
         }
         std::fflush(stdout);
-        PLX_ReleaseData(block);
+        if (!kept) PLX_ReleaseData(block);
     }
     PLX_Disconnect();
+    // Echoes that still wait can no longer be sent.
+    if (!backlog.blocks.empty()) std::printf("%zu waiting echoes not sent\n", backlog.blocks.size());
+    for (ChatMessageBlock* block : backlog.blocks) PLX_ReleaseData(block);
     // Blocks that came after the last Take are still owed a release. Nothing is posted after the
     // disconnect, so the queue is read without its mutex.
     for (ChatMessageBlock* block : inbox.blocks) PLX_ReleaseData(block);
